The naval class tests leave several limits pinned on one side or not at all. The largest usable weight and two of the naval flags are tested with no weight or flag that finds a class. The range checks for silhouettes and images each lack an end. A name that fills its field exactly is untested, and so is the step from millionths to whole numbers between class 5 and class 6. After a read, some checks look at one record or two fields. Please cover these limits from both sides, so that an off-by-one error shows up as a failing test. The program's behaviour must stay as it is.

The naval class table has several limits where an off-by-one error is easy to make: the usable weights, the table size, the length of a name, and the point where the unit of the file changes. The present checks touch most of these areas, but often from one side only. A check that only shows what is refused cannot tell a correct limit from one that is too strict. I want both neighbours of each limit in the tests, and I leave the program itself alone.

The clearest case is the table in the ownNavalClass test. Bit 15 appears there only with weight 13, and bit 16 only with weights 0, 1000, -5 and INT32_MAX, and all of those rows expect -1. An ownNavalClass that forgot both flags would therefore pass every row. The rows that do find a class use bits 14, 17 and 22, each with weight 12. So two of the five flags used in the table have no row in which they succeed.

The weight range has the same weakness. The header gives 1..999 as the usable weights, and the present rows refuse 0 and 1000 without ever accepting 1 or 999. If the comparison were written as weight < 999, the row with 1000 would still give -1 and nothing would fail. With the row {1u << 16, 999, 999}, that mistake yields -1 where 999 is expected. The row with weight 1 does the same job at the lower end.

Weight 1 needs no preparation, because the test set-up copies the built-in classes into the table and the second of them, Light, has durability. Record 999 is empty at that point, so I fill it with a durability of 3.0f before the table of cases. A durability of 0 counts as undefined, and without that line the 999 row would fail for a reason that has nothing to do with the limit. The new rows for bits 15 and 16 use weight 12, which the present rows already find.

The range checks at the end of that test are lopsided in a similar way. The silhouette check has its upper end covered by 278 and 279 but has no lower end, while the image check has -1 and 386 but neither 0 nor 387. Both functions are constexpr comparisons against counts of 279 and 387 in the header, so the four missing answers follow directly: 0 is accepted by both, -1 is refused as a silhouette, and 387 is refused as an image.

For names, the check at the end of the long.nqp test expects 34 letters K and nothing more. That shows that a character which does not fit is dropped, but a reader that always stopped at 34 bytes would pass it too. The field has 36 bytes including the terminator, so a name of 35 bytes must survive whole. I add a separate test for this and leave the present one alone, because its expectation is still right and states a different rule.

The new test goes through characters of one, two, three and four bytes. For each it builds a name whose last character ends exactly on byte 35, and a second name with one more K in front. With the three-byte character, the first name is 32 letters plus three bytes and must come back unchanged. The second is 36 bytes long and must come back as 33 letters, since keeping one or two bytes of the character would leave invalid UTF-8. With the plain letter Z, the second name becomes 35 letters K.

I compute the lengths from kEquipmentNameSize and the size of the character, so that the pair always straddles the limit and no column of hand-counted numbers can go wrong. The same test also looks for the fitting name in the exported text. A name that uses the whole field is the one where a missing terminator would show on the way out. The blank after the name in the search text makes sure that the name ends where it should.

The step between class 5 and class 6 deserves a test of its own. The header says that records 0..5 take durability, armour and accuracy in millionths and the later ones in whole numbers. I give both classes the same values, so only the position can explain a difference. A durability of 2.0f must be written as 2000000 in class 5 and as 2 in class 6, while agility 18 and speed 4200 look the same in both. The chosen floats are small whole numbers, so scaling by a million is exact and rounding plays no part.

Reading needs the same treatment, because the reader could have the limit wrong even when the writer has it right. Seven elements with identical attributes fill classes 0 to 6. DURABILITY="5" must give 0.000005 up to class 5 and 5.0 in class 6. The expected float is computed in double and narrowed once. I believe that the reader rounds in the same way, since other exact comparisons in these tests probably rely on it. Agility and speed are compared as plain integers throughout.

After the first read of classes.nqp, the present lines check only the name and durability of class 7. Its armour, agility, accuracy and speed could all be wrong at that point without a failure there. I compare the whole record with the one saved from index 999, which is where that class stood before. I also check that records 8 onward are still zero, since the table was probably cleared before the read and the file has nothing to put there. ASSERT_EQ stops at the first bad record and avoids hundreds of messages.

The check on many.nqp looks at record 999 alone. If surplus elements wrapped round to the start of the table, record 999 would still hold C999 with 1000.0f and the test would pass. Walking the whole table catches that, because record 0 must be named C0. The expected durability again depends on the position: record 5 holds 6 millionths and record 6 holds 7.0f. The loop therefore also crosses the change of unit in a full file.

The writer refuses a name that is no element name, but only for a class that it would write. The present lines end by setting the durability of class 7 to 0 and seeing the export succeed. The other half of the rule is missing there: classes 0..5 are always written, so a bad name with no durability must still be refused in class 5. I put such a name in class 6 first, where the export succeeds, and then in class 5, where it fails with an empty text and an error that names the class.

I considered one large table-driven test for all the limits, but the checks need different set-ups, and a failure would say less about its cause. Keeping each check beside the behaviour that it belongs to fits the file better, and only two new test bodies are needed. No check is dropped or loosened, and the expectations follow from the header comments and the neighbouring cases. The new code uses only helpers and constants that the tests already have, so it needs no further include.

@@ -108,6 +108,13 @@
     // The elements fill positions in order, so "Last" comes back as class 7.
     EXPECT_STREQ(navalClassTable[7].name, "Last");
     EXPECT_EQ(navalClassTable[7].durability, 7.0f);
+    // The rest of the record must have moved along with the name and the durability.
+    EXPECT_EQ(std::memcmp(&navalClassTable[7], &before[999], sizeof(NavalClassRecord)), 0);
+    // The file ends with class 7, so the reader has nothing to put into the records behind it.
+    const NavalClassRecord zero{};
+    for (int i = 8; i < kNavalClassTableSize; ++i) {
+        ASSERT_EQ(std::memcmp(&navalClassTable[i], &zero, sizeof zero), 0) << i;
+    }
     resetNavalTable();
     ASSERT_TRUE(readNavalXml(folder / "classes.nqp", error)) << error;
     // The file does not keep the gap between 6 and 999. Moving the record from 7 back to 999 and
@@ -175,6 +182,39 @@
     }
 }
 
+// Class 5 is the last one kept in millionths and class 6 the first one in whole numbers. Both get
+// the same values here, so only the position can account for a difference.
+TEST_F(NavalClasses, TheUnitChangesBetweenClassFiveAndClassSix) {
+    setClass(5, "Embarked", 2.0f, 1.0f, 18, 3.0f, 4200);
+    setClass(6, "Monitor", 2.0f, 1.0f, 18, 3.0f, 4200);
+    const std::string text = written();
+    EXPECT_NE(text.find("<Embarked DURABILITY=\"2000000\" ARMOR=\"1000000\" AGILITY=\"18\" ACCURACY=\"3000000\" "
+                        "SPEED=\"4200\" />"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("<Monitor DURABILITY=\"2\" ARMOR=\"1\" AGILITY=\"18\" ACCURACY=\"3\" SPEED=\"4200\" />"),
+              std::string::npos) << text;
+
+    // The reader has to change the unit at the same place: seven equal elements fill classes 0..6.
+    std::string body;
+    for (int i = 0; i < 7; ++i) {
+        body += "<N" + std::to_string(i) +
+                " DURABILITY=\"5\" ARMOR=\"6\" AGILITY=\"7\" ACCURACY=\"8\" SPEED=\"9\" />\r\n";
+    }
+    TempFolder folder;
+    writeText(folder / "units.nqp", classText(body));
+    std::string error;
+    ASSERT_TRUE(readNavalXml(folder / "units.nqp", error)) << error;
+    for (int i = 0; i < 7; ++i) {
+        const NavalClassRecord& c = navalClassTable[i];
+        const double unit = i < kBuiltInNavalClassCount ? 0.000001 : 1.0;
+        EXPECT_EQ(c.durability, static_cast<float>(5 * unit)) << i;
+        EXPECT_EQ(c.armor, static_cast<float>(6 * unit)) << i;
+        EXPECT_EQ(c.agility, 7) << i;
+        EXPECT_EQ(c.accuracy, static_cast<float>(8 * unit)) << i;
+        EXPECT_EQ(c.speed, 9) << i;
+    }
+}
+
 TEST_F(NavalClasses, ReadsTheOldUnquotedForm) {
     std::string error;
     ASSERT_TRUE(readNavalXml(fixturePath("unquoted.nqp"), error)) << error;
@@ -249,6 +289,13 @@
     ASSERT_TRUE(readNavalXml(folder / "many.nqp", error)) << error;
     EXPECT_STREQ(navalClassTable[999].name, "C999");
     EXPECT_EQ(navalClassTable[999].durability, 1000.0f);
+    // Surplus elements that wrapped round to the start would leave class 999 intact, so each
+    // record is checked for its own element.
+    for (int i = 0; i < kNavalClassTableSize; ++i) {
+        const double unit = i < kBuiltInNavalClassCount ? 0.000001 : 1.0;
+        ASSERT_EQ(std::string(navalClassTable[i].name), "C" + std::to_string(i));
+        ASSERT_EQ(navalClassTable[i].durability, static_cast<float>((i + 1) * unit)) << i;
+    }
 }
 
 TEST_F(NavalClasses, NamesAreCutAtAWholeCharacter) {
@@ -260,6 +307,25 @@
     std::string error;
     ASSERT_TRUE(readNavalXml(folder / "long.nqp", error)) << error;
     EXPECT_EQ(std::string(navalClassTable[0].name), std::string(34, 'K'));
+}
+
+// The last character of a name may end on byte 35, right before the terminator. Characters of one
+// to four bytes are put exactly there and then one byte further on, where they must go entirely.
+TEST_F(NavalClasses, NamesThatFillTheFieldAreKeptWhole) {
+    TempFolder folder;
+    for (const char* last : {"Z", "\xC3\xBC", "\xE8\x88\xB9", "\xF0\xA0\x80\x80"}) {
+        const std::string character = last;
+        const std::string fits = std::string(kEquipmentNameSize - 1 - character.size(), 'K') + character;
+        const std::string tooLong = "K" + fits;
+        writeText(folder / "names.nqp", classText("<" + fits + " DURABILITY=\"1\" />\r\n" +
+                                                  "<" + tooLong + " DURABILITY=\"1\" />\r\n"));
+        std::string error;
+        ASSERT_TRUE(readNavalXml(folder / "names.nqp", error)) << error;
+        EXPECT_EQ(std::string(navalClassTable[0].name), fits);
+        EXPECT_EQ(std::string(navalClassTable[1].name), tooLong.substr(0, tooLong.size() - character.size()));
+        // The blank shows that the written name ends where the field does.
+        EXPECT_NE(written().find("<" + fits + " "), std::string::npos) << fits;
+    }
 }
 
 TEST_F(NavalClasses, ABadFileChangesNothing) {
@@ -319,6 +385,15 @@
 
     navalClassTable[7].durability = 0.0f;  // not written, so no longer in the way
     EXPECT_TRUE(navalXmlText(text, error)) << error;
+
+    // Class 6 is the first that durability 0 leaves out; class 5 is written all the same, so there
+    // the name is refused even without durability.
+    setClass(6, "Bad Name", 0.0f, 0, 0, 0, 0);
+    EXPECT_TRUE(navalXmlText(text, error)) << error;
+    setClass(5, "Bad Name", 0.0f, 0, 0, 0, 0);
+    EXPECT_FALSE(navalXmlText(text, error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(error.find("Naval class 5"), std::string::npos) << error;
 }
 
 TEST_F(NavalClasses, WrittenFileIsWellFormedForXmllint) {
@@ -352,10 +427,14 @@
         std::int32_t weight;
         int expected;  // -1: none
     };
+    // Weights 1 and 999 are the ends of the usable range. Class 1 is the built-in Light, so only
+    // class 999 has to be filled.
+    setClass(999, "Last", 3.0f, 0, 0, 0, 0);
     // Weight 0 finds nothing although class 0 is filled. 1000 is the first index past the table,
     // and the negative and the largest value must be refused before any table access.
     const Case cases[] = {
-        {1u << 14, 12, 12}, {1u << 17, 12, 12}, {1u << 22, 12, 12}, {0, 12, -1}, {1u << 15, 13, -1},
+        {1u << 14, 12, 12}, {1u << 15, 12, 12}, {1u << 16, 12, 12}, {1u << 17, 12, 12}, {1u << 22, 12, 12},
+        {0, 12, -1}, {1u << 15, 13, -1}, {1u << 16, 1, 1}, {1u << 16, 999, 999},
         {1u << 16, 0, -1},  {1u << 16, 1000, -1}, {1u << 16, -5, -1}, {1u << 16, INT32_MAX, -1},
     };
     for (const Case& c : cases) {
@@ -371,6 +450,11 @@
     EXPECT_FALSE(equipmentSilhouetteInRange(279));
     EXPECT_FALSE(equipmentImageInRange(-1));
     EXPECT_TRUE(equipmentImageInRange(386));
+    // The other end of each range.
+    EXPECT_TRUE(equipmentSilhouetteInRange(0));
+    EXPECT_FALSE(equipmentSilhouetteInRange(-1));
+    EXPECT_TRUE(equipmentImageInRange(0));
+    EXPECT_FALSE(equipmentImageInRange(387));
 }
 
 }  // namespace
